Trying a program against the simulator from a script takes a background job today: start it, pick the SERIAL_COM setting out of its output, export it, run the program, then kill the simulator. It also returns 0 whatever the program did.

Please let the command line end in `-- COMMAND [ARG...]`. The simulator should run that command with the setting in its environment, play until it ends and exit with its status. `--link` becomes optional there, and stdout is left to the command. A stop request should reach the command first; a second one stops the simulator anyway. Runs without a command stay as they are.

The simulator is built to be started by hand in one terminal while the program under test runs in another. It prints `export SERIAL_COM1=...` on stdout, keeps playing until `stopSignal` is set, and then returns 0. A script has to put it in the background, wait for the printed line, export the setting, run the program, remember that program's status, and finally send a signal. Each of those steps can be got wrong, and a forgotten kill leaves a simulator behind.

The simulator already knows everything the script has to pass along: the port number, the path and the moment when the terminal is ready. So it makes sense that it starts the program itself. I use the usual `--` separator. At present the argument loop has no branch for a bare `--`, so it probably ends as an unknown option, and giving it a meaning takes nothing away from command lines that work today. Everything after it is copied unread, so a `--help` or `--baud` there belongs to the command. A `--` with nothing behind it, or with an empty command name, is a usage error.

With a command there is no longer a strong reason to demand `--link`. The link exists so that a person has a stable path to type, whereas the command receives the path through its environment. When the link is left out, the setting carries the terminal's own name. I have to guard the call to `absolutePath` for that case, because an empty path would probably be joined to the working directory, and `createLink` would then be pointed at a directory. When a link is given together with a command, it is created and removed just as before.

For starting the process I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It searches `PATH`, takes the signal mask and the signals to reset as attributes, and returns the error number when the command cannot be executed. With `fork` I would need an extra pipe to bring that error back. A failure to start therefore removes the link, prints the reason and returns 127 for `ENOENT` or 126 for anything else, which is the shell convention.

The child must not inherit the simulator's own arrangements. The stop signals are blocked outside `ppoll`, so the command gets the mask saved in `waiting` rather than the blocked one. `SIGPIPE` is ignored in the simulator, and an ignored signal stays ignored across an exec, so it is reset to the default. The master side and the transcript file are marked close-on-exec. If the command kept the master open, its port would not hang up when the simulator goes away.

Noticing the command's end fits the existing signal scheme. `SIGCHLD` joins the blocked set and gets a handler that does nothing, and the loop checks with `waitpid` and `WNOHANG` at the top of each pass. If the command ends between that check and the wait, the signal is pending and interrupts `ppoll` at once. The handler is needed even though it is empty, because a signal whose default action is to be ignored does not interrupt a wait. The command is started only after this is in place, so even one that exits immediately is seen.

Stopping needs more thought. If a Ctrl-C ended the simulator at once, the command would lose its instrument in the middle of its own shutdown. So the first stop request leaves the simulator playing until the command has ended. A Ctrl-C typed at the terminal already goes to the whole foreground process group, and sending it again could look like an impatient second press to the command. A signal sent with `kill` to the simulator alone has to be passed on. `si_code` tells the two apart, since the kernel marks its own signals with `SI_KERNEL`, so `onSignal` takes the `siginfo_t` form.

A command that ignores the request must not hold the simulator for ever. A second request therefore ends the loop, leaves the command to itself, and returns 128 plus the signal number. I set `sa_mask` to the whole blocked set, so that two pending signals are handled in two separate waits instead of overwriting each other in one.

There is a subtle point at the end. A command can write its last bytes, close the port and exit before the loop has read them, and those bytes remain queued on the master. If the loop simply stopped, a final write to the instrument could be missing from the transcript and the saved state. I move the reading code into a lambda, `readInput`, which the loop and the ending share. It returns false on `EIO`, which is how a closed slave shows itself. The last read happens before the final `flushSideEffects`, so whatever it changes is still written out. If that read finds the line closed, `hangUp` runs as it does in the loop.

Output has to be split differently as well. The comment at the `printf` says that the setting is the only line on stdout so that a script can read it. With a command, stdout is shared with the command, and an extra `export` line would end up in whatever the caller pipes onwards. In that mode the line is not printed, because the variable is already set. The notes on stderr remain, and the start message says that the simulator stops when the command ends.

Take `--kind quorvane -- sh -c 'exit 3'`. Under the present lines, even without the trailing part, this stops with the message that `--link PATH` is required. Under the new lines the default port is 2, so `sh` runs with `SERIAL_COM2` set to the terminal's name, `reap` yields 3, and `main` returns 3. If the shell were killed by `SIGTERM` instead, the result would be 128 + 15, that is 143.

Take `--kind lumatrix --link /tmp/lumatrix` with no command. The new lines still print `export SERIAL_COM1=/tmp/lumatrix` and the same stderr message ending in "Ctrl-C stops it". The first branch of `finished` tests only `stopSignal`, and `exitStatus` stays 0. Existing scripts that read the setting and then kill the simulator see no difference.

I considered a `--timeout` option, because the faults can leave a program waiting. A script can already wrap the whole call in a timeout tool, and the resulting `SIGTERM` now reaches the command, so I leave that out. I also considered putting the command in its own process group. A background group that reads from the terminal gets stopped, which would break interactive programs, so the command stays in the simulator's group.

Tests should pin down a command's exit status, the 128 offset for a command killed by a signal, and 127 for a name that does not exist, with the link gone afterwards. Another should check that the setting is in the environment, with and without `--link`, and that stdout holds only the command's own output. A command that writes to the port and exits at once should have those bytes in the transcript. Finally, one `SIGTERM` to the simulator should reach the command, and a second should end the simulator while a command that ignores the signal is still running.

@@ -12,11 +12,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,20 @@
 
 constexpr const char* helpText =
     R"(Usage: instrument-sim --kind lumatrix|quorvane --link PATH [options]
+       instrument-sim --kind lumatrix|quorvane [options] -- COMMAND [ARG...]
 
 Plays a Lumatrix read-out unit or a Quorvane flow unit on a pseudo-terminal, so the
 Instrument Manager can be tried without an instrument. PATH becomes a symbolic link to the
 terminal; point the program's port at it with the printed SERIAL_COM<n> setting.
 
+With COMMAND, the simulator runs it with the SERIAL_COM<n> setting in its environment
+instead of printing the setting, plays until it ends and exits with its status.
+
 Options:
   --kind KIND          lumatrix or quorvane (required)
-  --link PATH          symbolic link to create for the terminal (required; an old link there
-                       is replaced, any other file is refused)
-  --com N              port number the printed setting names (default 1 for lumatrix,
+  --link PATH          symbolic link to create for the terminal (required unless COMMAND is
+                       given; an old link there is replaced, any other file is refused)
+  --com N              port number the SERIAL_COM<n> setting names (default 1 for lumatrix,
                        2 for quorvane)
   --state FILE         load the instrument's memory, registers, clock and log from FILE at
                        start (FILE is created when missing) and save them after every write
@@ -58,16 +65,33 @@
   instrument-sim --kind lumatrix --link /tmp/lumatrix --transcript /tmp/lumatrix.log
   export SERIAL_COM1=/tmp/lumatrix
 
-Stop it with Ctrl-C (or SIGTERM); the link is removed and the state saved.
+Example with a command:
+  instrument-sim --kind quorvane --faults miss-wake=1 -- ./check-instrument --verbose
+
+Stop it with Ctrl-C (or SIGTERM); the link is removed and the state saved. With COMMAND, the
+first such signal is left to the command and the simulator plays on until it has ended; a
+second one stops the simulator at once and leaves the command to itself.
+
+Exit status with COMMAND: the command's own, or 128 + N when signal N ended it or stopped the
+simulator before it; 127 when the command is not found, 126 when it cannot be run. 1 and 2
+also mark the simulator's own failures and a wrong command line.
 )";
 
-// Written only by onSignal. The main loop reads it at the top of each pass and ends when it is
-// non-zero; volatile sig_atomic_t makes the write from a handler well defined.
+// Set by onSignal. The main loop looks at it at the top of each pass and either ends or, while a
+// command runs, leaves the first request to the command and clears it. volatile sig_atomic_t
+// makes the write from a handler well defined.
 volatile std::sig_atomic_t stopSignal = 0;
-
-void onSignal(int sig) {
+// Non-zero when the kernel sent that signal, as for a Ctrl-C typed at the terminal. The command
+// is in the same process group then and has received it as well.
+volatile std::sig_atomic_t stopFromTerminal = 0;
+
+void onSignal(int sig, siginfo_t* info, void*) {
+    stopFromTerminal = info->si_code == SI_KERNEL;
     stopSignal = sig;
 }
+
+// Does nothing itself: a handled SIGCHLD ends the wait in ppoll, an ignored one would not.
+void onCommandEnd(int) {}
 
 // Raw command-line values; an empty string or zero means the option was not given. com 0 later
 // becomes 1 for lumatrix or 2 for quorvane, and baud 0 means no pacing.
@@ -76,6 +100,7 @@
     int baud = 0;
     int com = 0;
     bool paceInput = false;
+    std::vector<std::string> command; // COMMAND and its arguments; empty when none was given
 };
 
 // Exit status 2 marks a wrong command line; fatal uses 1 for failures while running.
@@ -111,6 +136,14 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(helpText, stdout);
             std::exit(0);
+        }
+        // Everything after a bare "--" is the command, taken as it stands, so options in it are the
+        // command's own.
+        if (arg == "--") {
+            o.command.assign(argv + i + 1, argv + argc);
+            if (o.command.empty() || o.command.front().empty())
+                usageError("-- must be followed by a command");
+            break;
         }
         if (arg == "--pace-input") {
             o.paceInput = true;
@@ -156,10 +189,11 @@
         else
             o.com = parseInt(arg, value, 1, 255);
     }
-    // Kind and link are only checked for presence here; main checks the kind name.
+    // Kind and link are only checked for presence here; main checks the kind name. A command can do
+    // without the link, because it is told the terminal's own name.
     if (o.kind.empty())
         usageError("--kind lumatrix|quorvane is required");
-    if (o.link.empty())
+    if (o.link.empty() && o.command.empty())
         usageError("--link PATH is required");
     return o;
 }
@@ -278,6 +312,58 @@
     if (n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target)
         unlink(link.c_str());
 }
+
+// The program given after "--": started once the terminal is ready and watched by the main loop.
+class Command {
+public:
+    // Runs words[0], looked up in PATH, with this process's environment and standard streams.
+    // mask is the signal mask the command starts with. Returns 0, or the error number when the
+    // command cannot be run.
+    int start(const std::vector<std::string>& words, const sigset_t& mask) {
+        std::vector<char*> arguments;
+        for (const auto& word : words)
+            arguments.push_back(const_cast<char*>(word.c_str()));
+        arguments.push_back(nullptr);
+
+        // An ignored signal stays ignored in a started program, so SIGPIPE is set back for it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = 0;
+        const int failure =
+            posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (failure == 0)
+            pid_ = pid;
+        return failure;
+    }
+
+    bool running() const { return pid_ > 0; }
+
+    // Looks without waiting whether the command has ended. Gives its exit status once, as a shell
+    // would: 3 for exit(3), 143 when SIGTERM (15) ended it.
+    std::optional<int> reap() {
+        int status = 0;
+        if (!running() || waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Only a command not yet reaped is signalled, so the process id cannot belong to another one.
+    void passOn(int sig) const {
+        if (running())
+            kill(pid_, sig);
+    }
+
+private:
+    pid_t pid_ = 0; // 0 before the start and after the end
+};
 
 } // namespace
 
@@ -342,34 +428,74 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     makeRaw(slaveName);
 
-    const std::string link = absolutePath(options.link);
-    createLink(link, slaveName);
+    // Without --link, which only a command allows, link stays empty and the setting names the
+    // terminal itself.
+    const std::string link = options.link.empty() ? std::string() : absolutePath(options.link);
+    if (!link.empty())
+        createLink(link, slaveName);
+    const std::string port = link.empty() ? std::string(slaveName) : link;
 
     // Signals are only let through while waiting, so a stop request is never lost between checks.
     sigset_t blocked, waiting;
     sigemptyset(&blocked);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&blocked, sig);
+    // The end of the command is noticed the same way as a stop request.
+    sigaddset(&blocked, SIGCHLD);
     // waiting receives the mask from before the block. ppoll installs that mask only while it
-    // waits, so a signal arriving between the stopSignal check and the wait ends the wait with
-    // EINTR.
+    // waits, so a signal arriving between the checks at the top of a pass and the wait ends the
+    // wait with EINTR.
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
+        sa.sa_sigaction = onSignal;
+        sa.sa_flags = SA_SIGINFO;
+        // With all of them held back during the handler, two pending signals are taken in two
+        // waits and neither overwrites the other.
+        sa.sa_mask = blocked;
         sigaction(sig, &sa, nullptr);
     }
+    struct sigaction childAction {};
+    childAction.sa_handler = onCommandEnd;
+    childAction.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&childAction.sa_mask);
+    sigaction(SIGCHLD, &childAction, nullptr);
     // A write to a closed pipe, such as stdout piped to a program that has exited, then fails with
     // EPIPE instead of killing the process before the link is removed.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Only this line goes to stdout, and it is flushed at once, so a script reading the output
-    // gets the setting while the simulator keeps running.
-    std::printf("export SERIAL_COM%d=%s\n", com, link.c_str());
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s on %s (link %s); Ctrl-C stops it\n", program,
-                 *kind == sim::Kind::Lumatrix ? "Lumatrix" : "Quorvane", slaveName, link.c_str());
+    const std::string setting = "SERIAL_COM" + std::to_string(com);
+    if (options.command.empty()) {
+        // Only this line goes to stdout, and it is flushed at once, so a script reading the output
+        // gets the setting while the simulator keeps running. With a command, stdout is the
+        // command's alone.
+        std::printf("export %s=%s\n", setting.c_str(), port.c_str());
+        std::fflush(stdout);
+    }
+    const std::string linkNote = link.empty() ? std::string() : " (link " + link + ")";
+    const std::string endNote = options.command.empty()
+                                    ? std::string("Ctrl-C stops it")
+                                    : "it stops when " + options.command.front() + " ends";
+    std::fprintf(stderr, "%s: %s on %s%s; %s\n", program,
+                 *kind == sim::Kind::Lumatrix ? "Lumatrix" : "Quorvane", slaveName, linkNote.c_str(),
+                 endNote.c_str());
+
+    Command command;
+    if (!options.command.empty()) {
+        // The command inherits neither the master, which would keep its own port from hanging up
+        // when the simulator is gone, nor the transcript.
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        if (transcript)
+            fcntl(fileno(transcript), F_SETFD, FD_CLOEXEC);
+        // Replaces a setting of the same name that the simulator was started with.
+        setenv(setting.c_str(), port.c_str(), 1);
+        if (const int failure = command.start(options.command, waiting); failure != 0) {
+            removeLink(link, slaveName);
+            std::fprintf(stderr, "%s: cannot run %s: %s\n", program, options.command.front().c_str(),
+                         std::strerror(failure));
+            return failure == ENOENT ? 127 : 126;
+        }
+    }
 
     sim::Instrument instrument(std::move(state), *faults, options.baud, options.paceInput);
     std::string unsent;    // due but not yet taken by the terminal
@@ -416,9 +542,49 @@
         unsent.clear();
     };
 
+    // Reads until the master is empty, handing each chunk to the instrument with the time it was
+    // read. Returns false when the slave is closed, which shows as EIO here.
+    const auto readInput = [&] {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                return !(n < 0 && errno == EIO);
+            everOpen = true;
+            instrument.receive(std::string_view(buffer, static_cast<std::size_t>(n)), clock.now());
+        }
+    };
+
+    int exitStatus = 0;        // returned by main; stays 0 without a command
+    bool stopPassedOn = false; // the command has had its stop request
+    // Decides at the top of each pass whether the loop ends. Without a command any stop request
+    // ends it. With one, the command's end does; the first stop request is the command's, so it can
+    // still talk to the instrument while it shuts down, and only a second one ends the loop.
+    const auto finished = [&] {
+        if (options.command.empty())
+            return stopSignal != 0;
+        if (const auto status = command.reap()) {
+            exitStatus = *status;
+            return true;
+        }
+        if (stopSignal == 0)
+            return false;
+        if (stopPassedOn) {
+            exitStatus = 128 + stopSignal;
+            return true;
+        }
+        // A Ctrl-C at the terminal has reached the command already; sent again it could look like
+        // a second one.
+        if (!stopFromTerminal)
+            command.passOn(stopSignal);
+        stopPassedOn = true;
+        stopSignal = 0;
+        return false;
+    };
+
     // Each pass hands the instrument's due output to the terminal, then sleeps in ppoll until more
     // output falls due, input or room to write arrives, or a signal comes.
-    while (!stopSignal) {
+    while (!finished()) {
         double now = clock.now();
         // takeDue is called even while hung up, so output falling due then is consumed and dropped
         // rather than delivered later.
@@ -470,23 +636,9 @@
             }
             continue;
         }
-        if (pfd.revents & POLLIN) {
-            char buffer[4096];
-            // Reads until the master is empty, handing each chunk to the instrument with the time
-            // it was read. A closed slave shows as EIO here, so that error is treated as a
-            // hang-up.
-            for (;;) {
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) {
-                    everOpen = true;
-                    instrument.receive(std::string_view(buffer, static_cast<std::size_t>(n)), clock.now());
-                    continue;
-                }
-                if (n < 0 && errno == EIO)
-                    pfd.revents |= POLLHUP;
-                break;
-            }
-        }
+        // A slave found closed while reading is treated as a hang-up.
+        if ((pfd.revents & POLLIN) && !readInput())
+            pfd.revents |= POLLHUP;
         // A timeout without POLLHUP, or room to write, also shows that the slave is open. A far
         // end that opened the line but has not sent anything still counts as open for lineDropped.
         if (pfd.revents & (POLLHUP | POLLERR))
@@ -494,6 +646,11 @@
         else if (r == 0 || (pfd.revents & POLLOUT))
             everOpen = true;
     }
+
+    // A command may write, close the port and exit before the loop has read its last bytes. They are
+    // still queued on the master and belong in the transcript and the state.
+    if (!options.command.empty() && !command.running() && !readInput())
+        hangUp();
 
     // The final flush and save run however the loop ended; a failing save is reported here even if
     // it was reported before.
@@ -509,5 +666,5 @@
     removeLink(link, slaveName);
     close(master);
     std::fprintf(stderr, "%s: stopped\n", program);
-    return 0;
-}
+    return exitStatus;
+}
